RefusedValuesStopTheBatchAndTheProject promises more than it checks. Its batch check passes when a refused volume name still leaves an empty batch file behind, and the project file is not exercised at all. The test should fail if a refused volume name leaves any batch or project file on disk, and should show that the same project save works with a usable volume name.

The test sets the volume name to a value with a quote and an extra option, calls GenerateBatch, and expects one message containing "volume name". Its last check then reads the batch file with ReadFileBytes and expects a size of zero. ReadFileBytes returns an empty string both when the file cannot be opened and when it exists with no bytes in it. The comment above the test says there is no batch file, but the check only says that no bytes can be read from one. The second half of the test's name, the project, has no statement behind it.

Take a GenerateBatch that opened the .bat file before noticing the refusal and left it empty. Under the present check the size is 0, EXPECT_FALSE receives 0, and the test passes. FileExists, which LayoutFiles.h brings in through DiskFiles.h, returns true for anything at the path, so the same situation fails. When no file is there, both forms pass. A batch file with content fails under both forms, so the new check catches everything the old one did.

For the project I go through SaveStructure rather than SaveStructureTo. SaveStructureTo takes an option string that is already built, so it is the wrong place to observe a refused setting. SaveStructure builds from the tree and the fields, asks for a path and writes, which is the route a user takes. It needs an answer to the save dialog, and FileDialogAnswers in TestSupport.h supplies one. I queue a real path even though the refusal should make it unnecessary: with no path queued the dialog counts as cancelled, and the missing file would then prove nothing about the refusal. The expectations mirror the batch ones: one message that contains "volume name", and nothing at the chosen path.

A check that a file is absent can also pass for the wrong reason, for example if the dialog answer never reaches the save. So the test then sets the volume name to "CINDREL", queues the same path again and saves once more. The file must now hold the built options without their leading blank, which is the format the project file already has. I clear the queue before queueing again, so that this step does not depend on whether the refused save consumed the first answer. I assert that the build is ok before calling substr(1), because that call throws on an empty string.

I leave out a check that the dialog is not shown at all for a refused value. The header describes the order as build, ask, write, so that is probably the behaviour, but what matters here is which files end up on disk. The comment above the test has to cover both files now. The program itself needs no change, and the message checks for the batch stay as they are.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using cdlayout_test::FileDialogAnswers;
 using cdlayout_test::MessageBoxCapture;
 using cdlayout_test::ReadFileBytes;
 using cdlayout_test::TempFolder;
@@ -156,15 +157,34 @@
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Cannot write batch file."});
 }
 
-// A volume name carrying a quote and an extra option is refused: one message naming the volume
-// name, and no batch file beside the image name.
+// A volume name carrying a quote and an extra option is refused for the batch and for the project
+// alike: one message naming the volume name, and no file left behind, not even an empty one.
 TEST_F(LayoutFilesTest, RefusedValuesStopTheBatchAndTheProject) {
   tree().AddItem(temp.File("x.txt", 1), nullptr, true);
   fields.settings.volumeName = "A\" -x \"";
   GenerateBatch(tree(), fields);
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find("volume name"), std::string::npos);
-  EXPECT_FALSE(cdlayout_test::ReadFileBytes(fields.settings.imageName + ".bat").size());
+  EXPECT_FALSE(FileExists(fields.settings.imageName + ".bat"));
+
+  // The save dialog has a path to give, so only the refusal can keep the project from the disk.
+  boxes.texts.clear();
+  const std::string project = temp / "values.lyt";
+  FileDialogAnswers dialogs;
+  dialogs.choices.push_back({project});
+  SaveStructure(tree(), fields);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_NE(boxes.texts[0].find("volume name"), std::string::npos);
+  EXPECT_FALSE(FileExists(project));
+
+  // The same path with a usable volume name: the project is written.
+  dialogs.choices.clear();
+  dialogs.choices.push_back({project});
+  fields.settings.volumeName = "CINDREL";
+  const cdlayout::BuildResult usable = BuildCommandLine(tree(), fields);
+  ASSERT_TRUE(usable.ok()) << usable.message();
+  SaveStructure(tree(), fields);
+  EXPECT_EQ(ReadFileBytes(project), usable.options.substr(1));
 }
 
 }  // namespace
